The tests for controller values follow a ramp sample by sample only for a direct ramp on a one-component controller. A ramp started by a named message or by a breakpoint has its values compared only once it is over, so an envelope that waits and then jumps would pass. The breakpoint matrix form is tried only with time 0, and no test runs samples while one component of a two-component controller ramps beside a resting one. Please cover these cases with values taken during the ramp, keeping the present end-value checks and tolerances.

The straight line of a ramp is pinned down in one place today, the loop in SetValueTimeRampsLinearly, which compares component 0 with 2.0 * (1.0 - k / 441.0) as k advances. The message test sends 3.0, 4 and a time of 0.01, runs one sample, checks that samplesToNextBreak() is 440, runs the other 440 and then compares the components with 3.0 and 4.0. The breakpoint test goes straight through all 441 samples before it reads 1.0 and 2.0. Neither looks at a component while it is moving.

That matters because the end value says little about the path. Take the breakpoint to 1.0 and 2.0 over 0.01 s, starting from zeros. An envelope that held 0.0 for 440 samples and jumped on the last would satisfy the present checks. With a reading after the first sample, the expected values are 1/441, about 0.00227, and 2/441, about 0.00454, so a held 0.0 fails even under the float tolerance of 1e-4. After 220 samples the line stands at about 0.499 and 0.998.

The message ramp has the same gap, with a subtlety of its own: the message takes effect at the next sample, and that sample is already the first step of the ramp. The existing count of 440 says so for the break, but nothing says it for the value. Going from 1.0 and 2.0 to 3.0 and 4.0, the components should read about 1.00454 and 2.00454 after one sample, and about 1.99773 and 2.99773 after 220. A ramp that started one sample late would be off by 2/441, far more than either tolerance.

The comparison is now needed in several tests, so I put it in the Values class as expectRampAt, which takes the controller, the number of samples run since the start, and the start and end values. It walks every component up to getDimension(), so a caller cannot forget the second one, and it reads the vectors with at(), so a list that is too short fails the test instead of reading past the end. The failure text names the component and the sample, because the reported line is now inside the helper.

I considered letting the helper run the samples as well, with the whole loop inside it. That would swallow the moment after the first sample where the message test reads samplesToNextBreak(), and I want that check to stay where it is. A helper that only compares leaves each test in charge of its own run calls. The existing loop can use it too: with start 2.0 and end 0.0 the formula gives the same line as before, and the tolerances are still 1e-9 in double and 1e-4 in float.

Two forms of ramp deserve cases of their own. The matrix breakpoint is used with the row 0.0, 5.0, 6.0, which sets the values at once, so its time column never drives a ramp. A second row of 0.01, 1.0 and 2.0 starts from 5.0 and 6.0 and moves both components down, to about 4.002 and 5.002 after 110 samples. This also gives a ramp that does not start from zero and that falls in both components.

The other form is pherin_set_value_time on one component of two. The API describes it as acting on component i, so component 1, set to 2.0 beforehand, should stay there while component 0 climbs to 1.0. I read it after 110 samples and after 440, one sample before the end, where component 0 should still be 1/441 short of its target. One more sample then has to bring it to exactly 1.0.

I leave out a ramp that is redirected while it is still moving, and two components given separate ramps at different times. The envelope probably keeps one remaining count for all its components, so the right expectation there still has to be checked against the implementation. The end values keep their exact comparisons, and the sample counts in the changed tests still add up to 441, so the checks that follow see the same state as before.

@@ -39,6 +39,16 @@
     {
         Rec r(args);
         return pherin_set_breakpoint(r.a);
+    }
+    // Compares every component with the straight line between from and to, k samples into a ramp of
+    // 0.01 s. It runs no samples itself; at() turns a list that is too short into a failure.
+    void expectRampAt(const Controller* c, int k, const std::vector<double>& from, const std::vector<double>& to)
+    {
+        for (unsigned i = 0; i < c->getDimension(); ++i) {
+            const double want = from.at(i) + (to.at(i) - from.at(i)) * k / 441.0;
+            EXPECT_NEAR(c->component(i), want, isDouble() ? 1e-9 : 1e-4)
+                << "component " << i << " at sample " << k;
+        }
     }
 };
 CTRL_PRECISIONS(Values);
@@ -104,8 +114,24 @@
     // * (1 - 111/441), about 1.497, and at 441 it reaches 0.
     for (int k = 1; k <= 441; k += 110) {
         run(k == 1 ? 1 : 110);
-        EXPECT_NEAR(c->component(0), 2.0 * (1.0 - k / 441.0), isDouble() ? 1e-9 : 1e-4) << k;
-    }
+        expectRampAt(c, k, {2.0}, {0.0});
+    }
+}
+
+// A direct ramp moves the component it names; the other one rests.
+TEST_P(Values, SetValueTimeRampsOneComponentBesideAnother)
+{
+    Controller* c = dyn(2);
+    ASSERT_EQ(pherin_set_value(c, 1, 2.0), 0);
+    ASSERT_EQ(pherin_set_value_time(c, 0, 1.0, 0.01), 0);
+    run(110);
+    expectRampAt(c, 110, {0.0, 2.0}, {1.0, 2.0});
+    // One sample before the end the target is not reached yet.
+    run(330);
+    expectRampAt(c, 440, {0.0, 2.0}, {1.0, 2.0});
+    run(1);
+    EXPECT_EQ(c->component(0), 1.0);
+    EXPECT_EQ(c->component(1), 2.0);
 }
 
 // Messages act at the next sample; one value more than the dimension is a
@@ -124,7 +150,11 @@
     EXPECT_EQ(send({S("pitch_t01"), D(3.0), I(4), D(0.01)}), 0);
     run(1);
     EXPECT_EQ(c->samplesToNextBreak(), 440);
-    run(440);
+    // The sample that takes the message is also the first step of the ramp.
+    expectRampAt(c, 1, {1.0, 2.0}, {3.0, 4.0});
+    run(219);
+    expectRampAt(c, 220, {1.0, 2.0}, {3.0, 4.0});
+    run(221);
     EXPECT_EQ(c->component(0), 3.0);
     EXPECT_EQ(c->component(1), 4.0);
 
@@ -179,7 +209,11 @@
 {
     Controller* c = dyn(2);
     EXPECT_EQ(breakpoint({P(c), D(0.01), Open(), D(1.0), D(2.0), Close()}), 0);
-    run(441);
+    run(1);
+    expectRampAt(c, 1, {0.0, 0.0}, {1.0, 2.0});
+    run(219);
+    expectRampAt(c, 220, {0.0, 0.0}, {1.0, 2.0});
+    run(221);
     EXPECT_EQ(c->component(0), 1.0);
     EXPECT_EQ(c->component(1), 2.0);
     double m[3] = {0.0, 5.0, 6.0};
@@ -187,6 +221,14 @@
     EXPECT_EQ(breakpoint({P(c), I(1), I(3), P(m)}), 0);
     EXPECT_EQ(c->component(0), 5.0);
     EXPECT_EQ(c->component(1), 6.0);
+    // With a time above 0 in the first column the same form starts a ramp.
+    double ramp[3] = {0.01, 1.0, 2.0};
+    EXPECT_EQ(breakpoint({P(c), I(1), I(3), P(ramp)}), 0);
+    run(110);
+    expectRampAt(c, 110, {5.0, 6.0}, {1.0, 2.0});
+    run(331);
+    EXPECT_EQ(c->component(0), 1.0);
+    EXPECT_EQ(c->component(1), 2.0);
 
     auto* object = new Object(ctx);
     int stranger = 0;
